A stop request is honoured while a JPEG is being decoded, but not for PNG, GIF, BMP, TIFF or WebP. Those pictures are decoded and encoded in full, and the caller gets a finished result it no longer wants. Re-encoding also ignores the request once pixels exist, JPEG input included. A large picture can keep a thread busy long after its caller has given up. Decoding these types and encoding during a re-encode should look at the stop token as they work and answer `stopped`. Pictures nobody stops must come out as they do today.

`DecodeOptions` carries a stop token and `CodecError` has a `stopped` value, so the interface already promises what I want. The promise is lost inside `decode`: the JPEG branch passes `options` on, while the WebP, GIF, PNG, BMP and TIFF branches pass only the data. Neither `with_loader` nor `with_libwebp` has a parameter through which a stop could arrive.

`reencode` loses the token a second time. It moves `stop` into the options for `decode` and then calls `encode`, which takes a pixbuf and an encoding and nothing else. A stop that arrives just after decoding therefore still costs a whole PNG or JPEG encode. The clipboard turns TIFF into PNG through `reencode` and passes a stop token, so this is a path the program really uses.

A check of the token between the decoding and encoding steps would be the smallest remedy, but each step is one long library call, and a check between them cannot shorten either. I need points inside the work. The loader is already an incremental interface that is being given everything at once, libwebp has an incremental decoder, and gdk-pixbuf can save through a callback. All three provide such points without a second thread.

For decoding, one helper, `feed`, walks over the input in pieces and looks at the token before each one. A piece is the larger of a 64th of the input and 4096 bytes. I prefer a share of the input to a fixed size because a strongly compressed picture has few bytes for many pixels, while a large file would otherwise need thousands of calls. It also bounds how often libwebp resumes, which matters if the decoder has to reread an unfinished header on resuming, as it probably does for some lossless files.

Take a PNG of 1,000,000 bytes. At present `gdk_pixbuf_loader_write` receives all 1,000,000 bytes in one call, and a stop requested meanwhile changes nothing: the pixbuf is returned. With `feed` the piece is 15,625 bytes and there are 64 of them. If the stop comes during the third piece, the loader has received 46,875 bytes, no fourth piece follows, and the answer is `CodecError::stopped`.

The loader still has to be closed in every case, as the existing comment says. Closing after a partial feed will probably report a picture that ended early, so the token is checked after closing and before the result is classified. Otherwise a stopped picture would be reported as damaged. The error is cleared before that return, so nothing leaks.

TIFF needs extra care. Its loader probably collects the bytes and decodes only when it is closed, so pieces alone would not help. The `size-prepared` handler is the last point before pixels are made, so `on_size` looks at the token there too and uses the zero size it already uses for a picture past the budget. Once such a loader has passed that point I cannot interrupt it, but the check after closing still answers `stopped` and spares the encode. The handler now needs both the token and a flag, so its user data becomes a small struct instead of a bare `bool`.

The budget refusal itself stays as it is. The flag still makes the picture fail even if a loader were to go on, and `within_pixel_budget` is asked with the same width and height. If a picture is both too large and stopped, the caller gets `stopped`, which is reasonable because it has already abandoned the request.

For WebP, `WebPINewRGB` writes into the same pixbuf memory, with the same stride and byte length, as the present calls. `WebPIUpdate` takes the bytes from the start each time with a growing length, so I need no second copy of the input. A WebP of 10,000 bytes is shown to it as 4096, then 8192, then 10,000 bytes. Only `VP8_STATUS_OK` counts as success, so a picture still suspended after its last byte is refused with `decode`. If the decoder object cannot be made I return `memory`, as the failed pixbuf allocation above it does.

The incremental decoder differs from the plain one in one way I have to make up for. It cannot know that no more bytes are coming, so it would probably accept a file cut off after the image data, whereas the plain functions refuse a file shorter than its RIFF header states. I keep that strictness with an explicit comparison. For a complete file of 10,000 bytes the header states 9992, which equals the size minus 8, and it passes. The same file cut to 9000 bytes gives 9992 against 8992 and is refused with `decode`.

For encoding, `gdk_pixbuf_save_to_callback` replaces `gdk_pixbuf_save_to_buffer`, with the same type names and no options, so the encoded bytes should be the same. `on_encoded` checks the token whenever the encoder delivers output, and otherwise appends to a `core::Bytes`. That also saves the copy from a GLib buffer into the returned vector. On refusal the callback must set an error and return `FALSE`, so it does both.

The callback runs beneath C code, so a C++ exception must not escape from it. Appending to the vector can throw `std::bad_alloc`; I catch it there and turn it into a GLib error, and the caller then sees `CodecError::encode`, just as any failed save gives today. The `stopped` flag in the sink is what separates an abandoned encode from a failed one.

The public `encode` keeps its signature and behaviour, because the HEIF worker code also calls it. It becomes a call to the internal `encode_until` with an empty token, which can never be stopped. `reencode` keeps the options object alive so that the same token serves both halves. The HEIF branch already receives the token and is left alone.

Tests should request a stop before calling `reencode` on a valid picture of each type that passes through `with_loader` or `with_libwebp`, and expect `stopped`. The same pictures without a stop should give the same pixels as before, including a WebP with alpha and one larger than 4096 bytes so that several pieces are used. A WebP missing its last bytes should still give `decode`. A stop that lands mid-encode depends on timing, so I would check that part by review rather than with a racing test.

@@ -5,9 +5,11 @@
 #include <jpeglib.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,25 @@
 
 std::uint32_t le16(const std::uint8_t* p) {
     return std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// ---- Stopping -------------------------------------------------------------
+
+// gdk-pixbuf's loaders and libwebp are given a picture in pieces, so that a
+// stop is noticed between two of them: about 64 pieces whatever the size (a
+// small file may hold as many pixels as a large one, and a decoder may go
+// over an unfinished header again at each piece), none but the last under
+// 4 KiB.
+constexpr std::size_t kPieces = 64, kLeastPiece = 4096;
+
+// Calls take(at, count) for each piece of `size` bytes in order, until one
+// call returns false or a stop is requested. Whether it was a stop is for
+// the caller to ask of the token, which never takes a request back.
+template <class Take>
+void feed(std::size_t size, const std::stop_token& stop, Take take) {
+    const std::size_t piece = std::max(size / kPieces, kLeastPiece);
+    for (std::size_t at = 0; at < size && !stop.stop_requested(); at += piece)
+        if (!take(at, std::min(piece, size - at))) return;
 }
 
 // ---- GIF ------------------------------------------------------------------
@@ -67,21 +88,30 @@
 
 // ---- gdk-pixbuf loaders ---------------------------------------------------
 
+// What on_size looks at, and what it leaves for with_loader.
+struct LoaderWatch {
+    const std::stop_token* stop;
+    bool refused = false;
+};
+
 // Told the size once the loader has read it, before any pixel: past the
-// budget, a zero size makes the loader stop there (as
-// gdk_pixbuf_get_file_info stops it) and the flag refuses the picture even
-// were a loader to go on.
-void on_size(GdkPixbufLoader* loader, int width, int height, gpointer over_budget) {
-    if (width >= 0 && height >= 0 &&
+// budget, or once a stop is requested, a zero size makes the loader stop
+// there (as gdk_pixbuf_get_file_info stops it) and the flag refuses the
+// picture even were a loader to go on. The stop is looked at here as well
+// as between pieces because a loader may only gather the pieces and decode
+// them all when it is closed.
+void on_size(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    auto* watch = static_cast<LoaderWatch*>(data);
+    if (!watch->stop->stop_requested() && width >= 0 && height >= 0 &&
         within_pixel_budget(std::uint64_t(width), std::uint64_t(height)))
         return;
-    *static_cast<bool*>(over_budget) = true;
+    watch->refused = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
 // The loader for the MIME type `type`, never one gdk-pixbuf guesses.
-std::expected<Pixbuf, CodecError> with_loader(const char* type,
-                                              std::span<const std::uint8_t> data) {
+std::expected<Pixbuf, CodecError> with_loader(const char* type, std::span<const std::uint8_t> data,
+                                              const std::stop_token& stop) {
     GError* error = nullptr;
     GdkPixbufLoader* made = gdk_pixbuf_loader_new_with_mime_type(type, &error);
     if (!made) {
@@ -89,16 +119,22 @@
         return std::unexpected(CodecError::decode);  // no loader for it on this machine
     }
     auto loader = core::glib::Ref<GdkPixbufLoader>::adopt(made);
-    bool over_budget = false;
-    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size), &over_budget);
-    bool loaded =
-        !over_budget && gdk_pixbuf_loader_write(loader.get(), data.data(), data.size(), &error);
+    LoaderWatch watch{.stop = &stop};
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size), &watch);
+    bool loaded = true;
+    feed(data.size(), stop, [&](std::size_t at, std::size_t count) {
+        loaded = gdk_pixbuf_loader_write(loader.get(), data.data() + at, count, &error) &&
+                 !watch.refused;
+        return loaded;
+    });
     // Closing is needed in every case; it reports a picture that ended early.
     loaded =
-        gdk_pixbuf_loader_close(loader.get(), error ? nullptr : &error) && loaded && !over_budget;
+        gdk_pixbuf_loader_close(loader.get(), error ? nullptr : &error) && loaded && !watch.refused;
     const bool out_of_memory = error && error->domain == GDK_PIXBUF_ERROR &&
                                error->code == GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
     g_clear_error(&error);
+    // Before the outcome is read: a picture given in part looks damaged.
+    if (stop.stop_requested()) return std::unexpected(CodecError::stopped);
     GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     if (!pixbuf) return std::unexpected(out_of_memory ? CodecError::memory : CodecError::decode);
     return Pixbuf::share(pixbuf);
@@ -107,9 +143,11 @@
 // ---- WebP -----------------------------------------------------------------
 
 // Debian's gdk-pixbuf has no WebP loader of its own, so libwebp reads it;
-// its header reader gives the size it then decodes. An animation is refused
-// (libwebp's plain decoder reads none).
-std::expected<Pixbuf, CodecError> with_libwebp(std::span<const std::uint8_t> data) {
+// its header reader gives the size it then decodes. Its incremental decoder
+// does the work, so that a stop is noticed on the way. An animation is
+// refused (that decoder reads none).
+std::expected<Pixbuf, CodecError> with_libwebp(std::span<const std::uint8_t> data,
+                                               const std::stop_token& stop) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK ||
         features.has_animation)
@@ -117,6 +155,12 @@
     if (!within_pixel_budget(std::uint64_t(std::max(features.width, 0)),
                              std::uint64_t(std::max(features.height, 0))))
         return std::unexpected(CodecError::decode);
+    // The incremental decoder takes missing bytes for bytes still to come,
+    // and would pass over a file cut short after its image: the size the RIFF
+    // header states (of all that follows it) must be there. format_of has
+    // seen the header's 12 bytes.
+    const std::size_t stated = le16(&data[4]) | le16(&data[6]) << 16;
+    if (stated > data.size() - 8) return std::unexpected(CodecError::decode);
     const bool alpha = features.has_alpha;
     auto pixbuf = Pixbuf::adopt(
         gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, features.width, features.height));
@@ -124,9 +168,18 @@
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     std::uint8_t* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
     const std::size_t size = gdk_pixbuf_get_byte_length(pixbuf.get());
-    const auto* decoded = alpha ? WebPDecodeRGBAInto(data.data(), data.size(), pixels, size, stride)
-                                : WebPDecodeRGBInto(data.data(), data.size(), pixels, size, stride);
-    if (!decoded) return std::unexpected(CodecError::decode);
+    core::glib::Owned<WebPIDecoder, WebPIDelete> decoder(
+        WebPINewRGB(alpha ? MODE_RGBA : MODE_RGB, pixels, size, stride));
+    if (!decoder) return std::unexpected(CodecError::memory);
+    // Each update shows the decoder the bytes from the first one on, so it
+    // needs no copy of them. It is suspended until it has them all.
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    feed(data.size(), stop, [&](std::size_t at, std::size_t count) {
+        status = WebPIUpdate(decoder.get(), data.data(), at + count);
+        return status == VP8_STATUS_SUSPENDED;
+    });
+    if (stop.stop_requested()) return std::unexpected(CodecError::stopped);
+    if (status != VP8_STATUS_OK) return std::unexpected(CodecError::decode);
     return pixbuf;
 }
 
@@ -301,6 +354,50 @@
     return pixbuf;
 }
 
+// ---- Encoding -------------------------------------------------------------
+
+// Where an encoder's output goes, and whether a stop ended it.
+struct Sink {
+    const std::stop_token* stop;
+    core::Bytes bytes = {};
+    bool stopped = false;
+};
+
+// Given the encoded bytes as the encoder makes them. Returning false, with
+// the error set, ends the encoding. The encoder is C code: no exception may
+// leave this function.
+gboolean on_encoded(const gchar* made, gsize count, GError** error, gpointer data) {
+    auto* sink = static_cast<Sink*>(data);
+    if (sink->stop->stop_requested()) {
+        sink->stopped = true;
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "stopped");
+        return FALSE;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(made);
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "no memory for the encoded picture");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The pixbuf's pixels encoded as `to`; stopped when a stop was requested
+// before the encoder had given its last bytes.
+std::expected<core::Bytes, CodecError> encode_until(GdkPixbuf* pixbuf, Encoding to,
+                                                    const std::stop_token& stop) {
+    Sink sink{.stop = &stop};
+    core::glib::Error error;
+    const bool saved = gdk_pixbuf_save_to_callback(pixbuf, on_encoded, &sink,
+                                                   to == Encoding::png ? "png" : "jpeg",
+                                                   error.out(), nullptr);
+    if (sink.stopped) return std::unexpected(CodecError::stopped);
+    if (!saved) return std::unexpected(CodecError::encode);
+    return std::move(sink.bytes);
+}
+
 }  // namespace
 
 std::optional<Format> format_of(std::span<const std::uint8_t> b) {
@@ -329,18 +426,18 @@
         case Format::jpeg:
             return with_libjpeg(data, options);
         case Format::webp:
-            return with_libwebp(data);
+            return with_libwebp(data, options.stop);
         case Format::gif: {
             auto first = gif_first_image(data);
             if (!first) return std::unexpected(CodecError::decode);
-            return with_loader("image/gif", *first);
+            return with_loader("image/gif", *first, options.stop);
         }
         case Format::png:
-            return with_loader("image/png", data);
+            return with_loader("image/png", data, options.stop);
         case Format::bmp:
-            return with_loader("image/bmp", data);
+            return with_loader("image/bmp", data, options.stop);
         case Format::tiff:
-            return with_loader("image/tiff", data);
+            return with_loader("image/tiff", data, options.stop);
         case Format::heif:
             // What its streams hold is known only once decoded: never here.
             return std::unexpected(CodecError::decode);
@@ -351,20 +448,15 @@
 std::expected<core::Bytes, CodecError> reencode(std::span<const std::uint8_t> data, Encoding to,
                                                 std::stop_token stop) {
     if (format_of(data) == Format::heif) return reencode_heif(data, to, std::move(stop));
-    auto pixbuf = decode(data, {.stop = std::move(stop)});
+    // One token for both halves of the work.
+    const DecodeOptions options{.stop = std::move(stop)};
+    auto pixbuf = decode(data, options);
     if (!pixbuf) return std::unexpected(pixbuf.error());
-    return encode(pixbuf->get(), to);
+    return encode_until(pixbuf->get(), to, options.stop);
 }
 
 std::expected<core::Bytes, CodecError> encode(GdkPixbuf* pixbuf, Encoding to) {
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size,
-                                           to == Encoding::png ? "png" : "jpeg", nullptr, nullptr);
-    core::glib::Freed<gchar> owned(buffer);
-    if (!saved) return std::unexpected(CodecError::encode);
-    auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
-    return core::Bytes(bytes, bytes + size);
+    return encode_until(pixbuf, to, {});  // an empty token: never stopped
 }
 
 }  // namespace media
